The cursor sensitivity tests repeat a lot of mechanics. The SQLVAR setup for id and name is written out separately for fetching, updating and inserting, the option bits are copied as bare numbers although the client header names them, and the block test opens its cursor by hand. Each round of the two tests that loop over cursor types also undoes its own changes with its own statements, so a new step can easily leave wrong rows for the next cursor type. Keep these mechanics in one place and have every round start from the same 2000 rows, with the existing checks unchanged.

The tests here are about what a cursor shows, but a good part of their text is about how a descriptor is filled and how the table gets back to its first state. I want the test bodies to read as cursor steps and expectations, with the mechanics kept once beside them. No expectation should change, so this is purely a matter of where the code lives and how often it is written.

The clearest repetition is the SQLVAR setup. `row` assigns two whole SQLVAR values, one DT_INT and one DT_STRING. `setName` assigns another DT_STRING and then fills `sqlname`. The insert in `AKeysetCursorShowsItsOwnChangesAtOnce` does both again inline, with two hand-counted name lengths. In each case the author has to remember to pass `sqlind` through, because the assignment would otherwise lose the indicator pointer that came with the descriptor.

I put that into one small function, `bindVar`, which takes the variable, the type, the value, its size and an optional column name. It keeps the whole-value assignment instead of setting single fields, so `sqlname` still starts out zeroed as it does now. The column length then comes from the text itself, so the counts 4 and 2 are no longer typed next to the literals "name" and "id".

The update needs some care. `setName` fills only the second variable and leaves the first one as it was allocated, and its comment says that the id stays as it was. A helper that always binds both columns would be shorter, but it would send a different descriptor to `dbpp_update`. So the shared step, `nameInput`, binds only the name, and the insert adds the id on top of it.

For the update with "mine", the present lines give a `sqllen` of 5, which is four characters and the terminator, and a `sqlname` length of 4. The new lines compute the same 5 from `strlen` plus one and the same 4 from the size of "name". For the insert of 5000 and "added", `sizeof name` on the local array gives 6 today, and `strlen` plus one also gives 6. The id keeps size 4 and a name length of 2.

The insert becomes `addRow`, which makes the `dbpp_put_into` call but does not check the result. I leave the ASSERT_EQ on `sqlcode` in the test body, directly after the call. A fatal assertion inside a helper returns only from that helper, so moving it would let the test run on after a failed insert, where today it stops.

The second repetition is the cleanup between rounds. `OthersCommittedChangesShowWhenAKeysetRowIsReadAgain` undoes its update at the start of the next round and its deletes at the end of the current one. The other looping test closes the cursor, commits, and then runs three statements that reverse its insert, update and delete. In both tests these statements have to mirror the steps above them. Anyone who adds a step must also add its inverse, and a forgotten inverse would show up as a failure in the next cursor type, not in the round that caused it.

I replace both tails with `endRound`, which closes s, commits, deletes the rows that are left and fills the table again. The fill is the same `generate_series` insert that `SetUp` runs, so it moves into `fillTable` and both places share it. After the first test has removed ids 4 and 1500, the present code inserts those two rows and later rewrites all the names. The new code deletes the 1998 remaining rows and inserts 2000, ending with the same ids and the same names n1 to n2000.

I considered dropping and recreating the table for each round, since `SetUp` already has those statements. That would give the table a new identity between rounds on one connection, and it would need a stronger lock than the present cleanup. A plain delete followed by the insert stays closer to the statements that run there now. I also keep the delete out of `fillTable`, because in `SetUp` the table is still empty, and a delete that finds no row may well report a warning, which `exec` would reject.

The order inside `endRound` matters. The cursor must be closed before its rows are replaced, and the commit ends the transaction that holds the cursor's own changes. The second test already works in that order. For the first test the explicit commit is new, but it follows the close and only settles a transaction that the following `exec` would commit anyway, so I expect no effect on what the test sees. The changes made through `elsewhere` are committed on their own connection before that, so they hold no locks that the delete would wait for.

Two smaller copies belong to the same cleanup. The constants `kReadOnly` to `kWritable` carry the numbers 2, 128, 1024, 2048 and 4096, while the client header defines the same bits as QDB_CURSOR_READ_ONLY and its companions. Defining the short names from the header keeps every use as it is and leaves a single source for the values: 0x0080 is 128, 0x0400 is 1024, 0x0800 is 2048 and 0x1000 is 4096.

The other copy is the opening in `KeysetBlocksAreExactInBothDirections`. It opens s, checks the count and commits, which is what `openCursor` does, except that it selects only the id because its block has one integer column. A defaulted column list on `openCursor` covers that, and the existing calls still select id and name. The test still expects 2000, and it also gains the check in `openCursor` that the open itself gives `sqlcode` 0.

I leave the numeric fetch types alone. The comment above the constants explains 1 and 2, and replacing them would touch nearly every expectation line without removing any repeated code. That comment does need one correction, because it says that a round has to put back what it changed, and `endRound` now takes care of that.

No new case is needed, since the existing expectations already cover the moved code. The value "2 mine" depends on the update descriptor, "5000 added" on the insert descriptor, and "2 n2" at the start of each round on the refilled table. What remains to confirm is that both client generations still pass, because the suite runs every test against 7 and 6.

@@ -16,9 +16,21 @@
 // in kTypes, and compares what it shows with what the keyset flag calls for. The connection in ca
 // owns the cursor, while the one in other commits changes behind its back. A test opens s, moves
 // and reads it with row, and changes rows through the cursor or through elsewhere. The rounds of a
-// test share one table, so a round has to put back what it changed. Fetch type 1 counts from the
-// start, or from the end when negative; type 2 counts from the current position.
-constexpr uint32_t kReadOnly = 2, kFixedScroll = 128, kInsensitive = 1024, kUnique = 2048, kWritable = 4096;
+// test share one table, so a round ends with endRound, which puts the first rows back. Fetch type 1
+// counts from the start, or from the end when negative; type 2 counts from the current position.
+constexpr uint32_t kReadOnly = QDB_CURSOR_READ_ONLY, kFixedScroll = QDB_CURSOR_FIXED_SCROLL,
+                   kInsensitive = QDB_CURSOR_INSENSITIVE, kUnique = QDB_CURSOR_UNIQUE,
+                   kWritable = QDB_CURSOR_WRITABLE;
+
+// Points `var` at the `size` bytes of `value`. The assignment replaces the whole SQLVAR, so the
+// indicator pointer that came with the descriptor is passed through to keep it. An update or an
+// insert names its column in sqlname, a counted text without a terminator; a fetch leaves it empty.
+void bindVar(SQLVAR &var, int16_t type, void *value, std::size_t size, const std::string &column = "")
+{
+    var = SQLVAR{type, static_cast<int16_t>(size), value, var.sqlind, {}};
+    var.sqlname.length = static_cast<int16_t>(column.size());
+    std::memcpy(var.sqlname.data, column.data(), column.size());
+}
 
 // Gives each test a fresh table with ids 1 to 2000 and names n1 to n2000. As long as no row is
 // gone, a row's number equals its id, and the expected positions build on that.
@@ -35,7 +47,7 @@
         table = "sens_" + std::to_string(GetParam());
         exec("drop table if exists " + table);
         exec("create table " + table + " (id int primary key, name text)");
-        exec("insert into " + table + " select g, 'n' || g from generate_series(1, 2000) g");
+        fillTable();
         // The second connection can see the table and its rows because exec has committed them by
         // now.
         ASSERT_NE(lib.db_init(&other), 0);
@@ -61,10 +73,25 @@
         ASSERT_EQ(other.sqlcode, 0) << sql;
         lib.dbpp_commit(&other, 0u);
     }
-    // Opens cursor s and answers its row count at open.
-    int openCursor(uint32_t options)
-    {
-        open("s", "select id, name from " + table + " order by id", options);
+    // Gives the empty table its 2000 rows.
+    void fillTable()
+    {
+        exec("insert into " + table + " select g, 'n' || g from generate_series(1, 2000) g");
+    }
+    // Ends the round of one cursor type: closes s, commits what was changed through it and puts the
+    // first rows back, whatever the round did to them.
+    void endRound()
+    {
+        lib.dbpp_close(&ca, "s");
+        lib.dbpp_commit(&ca, 0u);
+        // Not part of fillTable, because SetUp calls that on a table without rows to delete.
+        exec("delete from " + table);
+        fillTable();
+    }
+    // Opens cursor s on `columns` of all the rows and answers its row count at open.
+    int openCursor(uint32_t options, const std::string &columns = "id, name")
+    {
+        open("s", "select " + columns + " from " + table + " order by id", options);
         EXPECT_EQ(ca.sqlcode, 0) << message();
         // The count is read before the commit, which reports through the same SQLCA.
         const int count = ca.sqlerrd[2];
@@ -78,31 +105,35 @@
         d->sqld = 2;
         int32_t id = 0;
         char name[32] = {};
-        // Each assignment replaces the whole SQLVAR, so the indicator pointer that came with the
-        // descriptor is passed through to keep it.
-        d->sqlvar[0] = SQLVAR{DT_INT, 4, &id, d->sqlvar[0].sqlind, {}};
-        d->sqlvar[1] = SQLVAR{DT_STRING, sizeof name, name, d->sqlvar[1].sqlind, {}};
+        bindVar(d->sqlvar[0], DT_INT, &id, sizeof id);
+        bindVar(d->sqlvar[1], DT_STRING, name, sizeof name);
         lib.dbpp_fetch(&ca, "s", type, offset, d.get(), int16_t{0}, uint16_t{0});
         // A warning also counts as no row here, so "code 100" stands for a position without a row.
         if (ca.sqlcode != 0 || ca.sqlerrd[2] != 1)
             return "code " + std::to_string(ca.sqlcode);
         return std::to_string(id) + " " + name;
     }
-    void setName(const char *value)
+    // An input descriptor with `value` for the column name. Its first variable is not filled in.
+    cursortest::Sqlda nameInput(const char *value)
     {
         auto in = makeSqlda(2);
         in->sqld = 2;
-        // Only the second variable is filled in. The column goes by its name in sqlname, a counted
-        // text of 4 characters without a terminator, and the id stays as it was.
-        in->sqlvar[1] = SQLVAR{DT_STRING,
-                               static_cast<int16_t>(std::strlen(value) + 1),
-                               const_cast<char *>(value),
-                               in->sqlvar[1].sqlind,
-                               {}};
-        in->sqlvar[1].sqlname.length = 4;
-        std::memcpy(in->sqlvar[1].sqlname.data, "name", 4);
+        bindVar(in->sqlvar[1], DT_STRING, const_cast<char *>(value), std::strlen(value) + 1, "name");
+        return in;
+    }
+    // Updates the name in the current row of s; the id stays as it was.
+    void setName(const char *value)
+    {
+        auto in = nameInput(value);
         lib.dbpp_update(&ca, "s", in.get());
         ASSERT_EQ(ca.sqlcode, 0) << message();
+    }
+    // Inserts a row through s and leaves the outcome in ca.
+    void addRow(int32_t id, const char *name)
+    {
+        auto in = nameInput(name);
+        bindVar(in->sqlvar[0], DT_INT, &id, sizeof id, "id");
+        lib.dbpp_put_into(&ca, "s", in.get(), nullptr);
     }
 };
 
@@ -130,9 +161,6 @@
 {
     for (const TypeCase &t : kTypes) {
         SCOPED_TRACE(t.what);
-        // Undoes the 'changed' that the round before left in row 2, so that every cursor type
-        // starts from the same names.
-        exec("update " + table + " set name = 'n' || id");
         const int count = openCursor(t.options);
         if (t.keyset) {
             EXPECT_EQ(count, 2000) << "a keyset knows its count";
@@ -149,9 +177,7 @@
         EXPECT_EQ(row(1, 1499), t.keyset ? "1501 n1501" : "1499 n1499") << "also after a jump";
         EXPECT_EQ(row(1, -1), "2000 n2000");
         EXPECT_EQ(row(1, t.keyset ? 1998 : 2000), "2000 n2000") << "the count shrinks by the rows gone";
-        lib.dbpp_close(&ca, "s");
-        // Puts the two deleted rows back, since the next cursor type expects 2000 rows again.
-        exec("insert into " + table + " values (4, 'n4'), (1500, 'n1500')");
+        endRound();
     }
 }
 
@@ -180,27 +206,10 @@
         } else {
             EXPECT_EQ(row(2, 0), "3 n3") << "an insensitive cursor keeps showing it";
         }
-        auto in = makeSqlda(2);
-        in->sqld = 2;
-        int32_t id = 5000;
-        char name[] = "added";
-        in->sqlvar[0] = SQLVAR{DT_INT, 4, &id, in->sqlvar[0].sqlind, {}};
-        in->sqlvar[0].sqlname.length = 2;
-        std::memcpy(in->sqlvar[0].sqlname.data, "id", 2);
-        in->sqlvar[1] = SQLVAR{DT_STRING, sizeof name, name, in->sqlvar[1].sqlind, {}};
-        in->sqlvar[1].sqlname.length = 4;
-        std::memcpy(in->sqlvar[1].sqlname.data, "name", 4);
-        lib.dbpp_put_into(&ca, "s", in.get(), nullptr);
+        addRow(5000, "added");
         ASSERT_EQ(ca.sqlcode, 0) << message();
         EXPECT_EQ(row(1, -1), t.keyset ? "5000 added" : "2000 n2000") << "an inserted row joins a keyset at its end";
-        lib.dbpp_close(&ca, "s");
-        // Closes the transaction with the cursor's own changes. They reached the table for the
-        // insensitive cursor too, so the three statements below restore rows 5000, 2 and 3 for
-        // both kinds.
-        lib.dbpp_commit(&ca, 0u);
-        exec("delete from " + table + " where id = 5000");
-        exec("update " + table + " set name = 'n2' where id = 2");
-        exec("insert into " + table + " values (3, 'n3')");
+        endRound();
     }
 }
 
@@ -208,9 +217,7 @@
 // order, also when rows vanished in the middle of a window; it holds no server cursor.
 TEST_P(Sensitivity, KeysetBlocksAreExactInBothDirections)
 {
-    open("s", "select id from " + table + " order by id", kWritable);
-    EXPECT_EQ(ca.sqlerrd[2], 2000);
-    lib.dbpp_commit(&ca, 0u);
+    EXPECT_EQ(openCursor(kWritable, "id"), 2000);
     elsewhere("delete from %t where id between 990 and 1010 or id = 1999");
     IntBlock block(lib, 25);
     int expected = 1;
